The connection tests cover the STARTTLS upgrade thinly. The only upgrade that succeeds uses a trusted certificate with a matching address, and the only refusal is for a host that is no valid name. An upgrade that ignored the certificate or the host name would still pass. A server that accepts the connection and then stays silent during the TLS handshake is not tested either, for direct TLS or for an upgrade. Please cover these cases. Every connection or upgrade the tests accept by table should also prove that data flows, without relying on one read delivering enough bytes.

The weak spot is `connect_tls` when a caller uses it directly on a plain stream. The present test upgrades one stream with "127.0.0.1" and checks `upgraded.ok()` and `tls()`. The other upgrade it tries is refused with "invalid dns name", which says something about the form of the host but nothing about the certificate. No check in between would notice an upgrade that completes the handshake and then accepts any peer.

That gap matters because the header promises that the certificate must be trusted and must name the host, and it promises this for `connect_tls` itself. `connect_tcp` with `Security::tls` goes through the same function according to its description, so the direct table probably exercises much of the same code. Even so, the upgrade is a public entry point with its own `host` argument, and I want its promise pinned where it is made.

The upgrade also allows a sharper test than the direct connection does. With `connect_tcp`, one host serves both for resolving and for verifying. With an upgrade I can always connect to 127.0.0.1 and hand over a different name. The same server can then be accepted under one name and refused under another, so the name is demonstrably what decides.

I therefore write a table with a port, a host and an expected outcome for each row. The `trusted` server is accepted as "localhost" and refused as "other.example". The `other` server is accepted as "other.example" and refused as "127.0.0.1". The `untrusted` server is refused although its host is the address it serves. The name "other.example" never has to resolve, because `connect_tls` receives a stream that is already connected.

To see the difference, suppose `connect_tls` checked the trust chain but not the name. The present upgrade to `trusted` with "127.0.0.1" gives a stream, so `upgraded.ok()` is true and the test passes. In the new table the row with `trusted` and "other.example" would also give a stream, and `ASSERT_FALSE(upgraded.ok())` fails there under its own trace. With the name checked as promised, that row gives a failure and passes.

I considered adding the upgrade as a second way through the existing table, with its "TLS: " prefix as the expected text. The header describes the failure of `connect_tls` only as the TLS client's text, though, and I do not want to rest a new check on where the prefix is added. For refused upgrades I only require that the text is neither "invalid dns name" nor `timeout_text`. That excludes the two failures that would make a refusal meaningless here, because neither comes from judging the certificate.

The order of the rows deserves some care. The servers are `openssl s_server` processes, which probably handle one connection after another. Each stream in the loop ends with its iteration, so the next row does not wait behind an open connection. I also put the accepted row of a server before its refused one, so that no accepted row depends on how the server recovers from an aborted handshake.

The check that data flows needs attention before I reuse it. At present it calls `read_some` once into a buffer of 64 bytes, checks only `got.ok()`, and then builds a string from the first 8 bytes whatever the count was. `read_some` may return fewer bytes, and it returns 0 when the peer ended the stream. In both cases the comparison would read bytes that were never written.

Take an answer that arrives as "HTTP" first and "/1.0 200" afterwards. The present lines compare "HTTP" followed by four uninitialised bytes, which is a wrong failure at best. The new helper, `expect_answer`, appends exactly `got.value()` bytes and reads again while fewer than 8 have arrived, so it ends up comparing "HTTP/1.0". If the stream ends early, the loop stops and the comparison fails with the text received so far. I do not read to the end of the answer, because how the server closes its side is not the subject of these tests.

The second gap is a silent handshake. The existing read test gets a plain stream, and its failing read gives "Zeitueberschreitung", but no handshake is under way there. `Limits::io` is documented as bounding the TLS handshake as well, while `Limits::connect` explicitly leaves it out. Without that bound a server that accepts the TCP connection and sends nothing would hold its caller, so both ways to TLS should show it.

For that I need a peer that is connected but mute. A listener that never calls `accept` is enough: while its queue has room, the kernel completes the connection and the client's first handshake message stays unanswered. The deadline test already builds almost the same socket with a backlog of 0, in order to fill the queue. I move that setup into `silent_listener`, which takes the backlog and returns -1 when the socket cannot be set up. The deadline test keeps its backlog of 0, and its checks on `bind` and `listen` survive as `ASSERT_GE(listener, 0)`. A failing `getsockname` is now noticed too, where its result was ignored before.

The handshake test uses a backlog of 4 because nobody removes the first connection from the queue before the second arrives. It sets `limits.io` to 300 ms and runs once with `Security::tls` and once with `Security::starttls`, where the plain connection must succeed before `connect_tls` is tried. The elapsed time must be at least 250 ms and less than 5 seconds. The lower bound rules out an immediate failure for some other reason. The upper bound lies well under the default `connect` limit of 20 seconds and the default `io` limit of 60 seconds, so only the shortened limit can satisfy it.

I leave the text of a timed-out handshake unchecked. It is probably "Zeitueberschreitung" as well, but the header states that text for reads and for `connect_tcp`, while for `connect_tls` it speaks of the TLS client's text. The bound on time is the promise I can rely on for both ways. I also use `EXPECT_FALSE` for the outcome, so that a wrong result in the first round still lets the second run and the listener be closed.

All of this concerns tests only, and no behaviour of the connection code changes. The direct table keeps its rows and its prefix check for refused certificates, and the existing upgrade test gains the same proof that data flows. The comment at the top of the file lists what is covered, so it has to mention the upgrade table and the silent handshake too.

@@ -1,6 +1,7 @@
 // Connections by table: trusted, untrusted, another name, an IP literal, a
 // refused port, a host name whose first address refuses, a deadline hit,
-// names that are no names.
+// names that are no names. The STARTTLS upgrade has a table of its own, and a
+// server that stays silent in the handshake is tried on both ways to TLS.
 #include "providers/net/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
 // text.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A finished handshake alone would not show that data flows, so a request goes out and the
+// beginning of its answer is read back through the same stream, in as many reads as it takes.
+void expect_answer(providers::net::Stream& stream) {
+  constexpr std::string_view expected = "HTTP/1.0";
+  ASSERT_TRUE(stream.write_all("GET / HTTP/1.0\r\n\r\n").ok());
+  std::string answer;
+  while (answer.size() < expected.size()) {
+    std::uint8_t buffer[64];
+    auto got = stream.read_some(buffer);
+    ASSERT_TRUE(got.ok()) << got.failure();
+    if (got.value() == 0) break;
+    answer.append(reinterpret_cast<char*>(buffer), got.value());
+  }
+  EXPECT_EQ(answer.substr(0, expected.size()), expected);
+}
+
+// A loopback socket that listens but never accepts; -1 when it cannot be made. While its queue has
+// room the kernel completes connections, so a client is connected and then hears nothing.
+int silent_listener(int backlog, sockaddr_in& address) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays zero, so the kernel picks a free one at bind; getsockname below writes it back
+  // into `address`.
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(listener, generic, sizeof address) != 0 || ::listen(listener, backlog) != 0 ||
+      ::getsockname(listener, generic, &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 TEST(Connect, TlsByTable) {
   test_support::TlsServer trusted(ca->dir / "trusted");
   test_support::TlsServer other(ca->dir / "other");
@@ -79,13 +115,7 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(stream.ok()) << stream.failure();
       EXPECT_TRUE(stream.value().tls());
-      // A finished handshake alone would not show that data flows, so a request goes out and its
-      // answer is read back through the same stream.
-      ASSERT_TRUE(stream.value().write_all("GET / HTTP/1.0\r\n\r\n").ok());
-      std::uint8_t buffer[64];
-      auto got = stream.value().read_some(buffer);
-      ASSERT_TRUE(got.ok()) << got.failure();
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "HTTP/1.0");
+      expect_answer(stream.value());
     } else {
       ASSERT_FALSE(stream.ok());
       EXPECT_TRUE(starts_with(stream.failure(), c.failure)) << stream.failure();
@@ -112,6 +142,45 @@
   auto upgraded = providers::net::connect_tls(std::move(plain).value(), "127.0.0.1");
   ASSERT_TRUE(upgraded.ok()) << upgraded.failure();
   EXPECT_TRUE(upgraded.value().tls());
+  expect_answer(upgraded.value());
+}
+
+// Every row connects to 127.0.0.1, so the name that counts is the one handed to connect_tls. The
+// accepted row of a server comes before its refused one.
+TEST(Connect, StartTlsUpgradeChecksCertificateAndName) {
+  test_support::TlsServer trusted(ca->dir / "trusted");
+  test_support::TlsServer other(ca->dir / "other");
+  test_support::TlsServer untrusted(ca->dir / "untrusted");
+  ASSERT_TRUE(trusted.listening() && other.listening() && untrusted.listening());
+  struct Case {
+    const char* name;
+    int port;
+    std::string host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"trusted, DNS name", trusted.port(), "localhost", true},
+      {"trusted, a name it does not carry", trusted.port(), "other.example", false},
+      {"other, its own name", other.port(), "other.example", true},
+      {"other, an address it does not carry", other.port(), "127.0.0.1", false},
+      {"certificate nobody trusts", untrusted.port(), "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = providers::net::connect_tcp("127.0.0.1", static_cast<std::uint16_t>(c.port), Security::starttls);
+    ASSERT_TRUE(plain.ok()) << plain.failure();
+    auto upgraded = providers::net::connect_tls(std::move(plain).value(), c.host);
+    if (c.accepted) {
+      ASSERT_TRUE(upgraded.ok()) << upgraded.failure();
+      EXPECT_TRUE(upgraded.value().tls());
+      expect_answer(upgraded.value());
+    } else {
+      ASSERT_FALSE(upgraded.ok());
+      // Neither of these two failures would come from judging the certificate.
+      EXPECT_NE(upgraded.failure(), "invalid dns name");
+      EXPECT_NE(upgraded.failure(), providers::net::timeout_text);
+    }
+  }
 }
 
 // With starttls no handshake follows the TCP connect, so the text can only come from the connect
@@ -142,16 +211,9 @@
 TEST(Connect, SilentPeerHitsTheDeadline) {
   // A listener whose accept queue is full drops further connection requests
   // without an answer, as a host behind a dropping firewall does.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the kernel picks a free one at bind; getsockname below writes it back
-  // into `address`.
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const int listener = silent_listener(0, address);
+  ASSERT_GE(listener, 0);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because a connect that finds the queue full would otherwise hang the test
@@ -191,6 +253,30 @@
   EXPECT_EQ(got.failure(), "Zeitueberschreitung");
 }
 
+TEST(Connect, SilentServerHitsTheHandshakeLimit) {
+  sockaddr_in address{};
+  // Room for both connections, because nobody takes the first one out of the queue.
+  const int listener = silent_listener(4, address);
+  ASSERT_GE(listener, 0);
+  providers::net::Limits limits;
+  limits.io = std::chrono::milliseconds(300);
+  for (const Security security : {Security::tls, Security::starttls}) {
+    SCOPED_TRACE(providers::net::security_text(security));
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = providers::net::connect_tcp("127.0.0.1", ntohs(address.sin_port), security, limits);
+    if (security == Security::starttls) {
+      ASSERT_TRUE(stream.ok()) << stream.failure();
+      stream = providers::net::connect_tls(std::move(stream).value(), "127.0.0.1");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(stream.ok());
+    // Not at once, and long before the default limits of 20 s and 60 s.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+  ::close(listener);
+}
+
 // One fixed pair of address and token pins the complete response, so any change in how it is put
 // together fails here.
 TEST(XOAuth2, ResponseAsBothProtocolsSendIt) {
